Simplify how Durability waits for a writeback range. The blocking writeback call and its errno handling are written out twice in WaitFor, the pump pointer is tested twice before the wait begins, and the wait loop carries its own nanosecond-to-millisecond arithmetic. The two blocking fallbacks should not be able to drift apart, and the loop should read plainly. Results, system calls and their order must stay the same.

WaitFor has two ways to wait for a range. One goes through queue_, so that the window's events can run meanwhile. The other is a plain system::WriteBack with its wait argument true, which blocks until the call returns. The plain way is needed in two situations: when there is no pump or the queue is not open, and when commit_.Handed says the request was not handed over. Both spell out the same expression, including the conversion of a non-zero result to errno. The comment at the second one even says the range is waited for by the call, as without the queue, so they are meant to be one behaviour, yet nothing ties them together.

The start of the function is also more tangled than it needs to be. It tests pump for non-null to decide whether to open the queue, then tests it for null again in the next condition. I prefer to return at once when pump is null, then open the queue and check IsOpen. The blocking wait becomes a small file-local function, WaitByCall, which takes the range and returns 0 or the errno. A private member would need a change to the class declaration, and the call uses no member state, so the anonymous namespace is the right home. The three early returns remain separate because each stands at a different step: merging the IsOpen check with the later fallback would call WrittenBack where it is not called today.

The loop mixes its decision about pumping with the arithmetic for the time left. I move that arithmetic next to PumpEvery, into MillisecondsToPump, which gives whole milliseconds rounded up, or 0 when a pump is due. The loop keeps its left > 0 guard, because commit_.Take with 0 could still take a finished request, and today Take is not called at all once the time is used up. The clock is still read once per iteration for this, and the second check of rangeWait_.pending stays, since Take may have brought the range wait back.

Some values show that the rounding holds. If 12'300'000 nanoseconds have passed since pumped, 37'700'000 are left, and both the present expression and the new function give Take 38 milliseconds. With 49'999'999 passed, one nanosecond is left and both give 1, so a positive remainder does not turn into a zero wait. With exactly 50'000'000 passed, both skip Take and go on to pump. Likewise, a blocking WriteBack that fails with EIO makes WaitFor return EIO from either fallback, before and after.

Since this is a refactor, existing tests should pass unchanged. The cases most worth pinning down are the fallbacks: a null pump, a queue refused at its opening, and a submission that fails, each with a WriteBack that fails, should all yield that call's errno. The build of the system calls that tests link can make any of them fail, so these cases are reachable without a real device fault.

@@ -11,6 +11,18 @@
 
 // A wait for a range lets the window's events run at least this often.
 constexpr std::int64_t PumpEvery = 50'000'000; // nanoseconds
+
+// How long a wait may last before the events are to run again, the last pump having ended at
+// `pumped`: whole milliseconds, rounded up; 0 when they are to run now.
+int MillisecondsToPump(std::int64_t pumped) {
+    const std::int64_t left = PumpEvery - (system::SteadyNanoseconds() - pumped);
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Waits for a range's writeback by the plain call, without the queue; 0 or the errno.
+int WaitByCall(const WritebackRange& range) {
+    return system::WriteBack(range.fd, range.from, range.length, true) == 0 ? 0 : errno;
+}
 
 // What a call that starts writeback says when the file system has no such hint.
 bool OnlyAHint(int error) {
@@ -44,11 +56,12 @@
 // through the queue, and a failure of its writeback stays with the file for its flush to
 // report.
 int Durability::WaitFor(const WritebackRange& range, EventPump* pump) {
-    if (pump != nullptr) {
-        queue_.Open();
+    if (pump == nullptr) {
+        return WaitByCall(range);
     }
-    if (pump == nullptr || !queue_.IsOpen()) {
-        return system::WriteBack(range.fd, range.from, range.length, true) == 0 ? 0 : errno;
+    queue_.Open();
+    if (!queue_.IsOpen()) {
+        return WaitByCall(range);
     }
     if (system::WrittenBack(range.fd, range.from, range.length) == 1) {
         return 0;
@@ -57,14 +70,14 @@
     // request is in the queue, as what it runs could close the file.
     std::uint64_t tag = 0;
     if (!commit_.Handed(queue_.SubmitRangeWait(range.fd, range.from, range.length, &tag))) {
-        return system::WriteBack(range.fd, range.from, range.length, true) == 0 ? 0 : errno;
+        return WaitByCall(range);
     }
     rangeWait_ = {tag, range, true, 0};
     // Flushes that finish meanwhile do not put the next pump off.
     std::int64_t pumped = system::SteadyNanoseconds();
     while (rangeWait_.pending && rangeWait_.tag == tag) {
-        const std::int64_t left = PumpEvery - (system::SteadyNanoseconds() - pumped);
-        const bool took = left > 0 && commit_.Take(static_cast<int>((left + 999'999) / 1'000'000));
+        const int left = MillisecondsToPump(pumped);
+        const bool took = left > 0 && commit_.Take(left);
         if (rangeWait_.pending && !took) {
             pump->Pump();
             pumped = system::SteadyNanoseconds();
